With the watchdog enabled, the runtime's 32 x 32-bit multiplication runs its whole 32-pass loop without ever clearing it. When most multiplier bits are set, which is normal for a small negative factor in a signed multiplication, that is close to 900 instruction cycles. On a slowly clocked device this can use up a short watchdog period and reset a healthy program.

The routine should keep the watchdog cleared for as long as it runs, also when it is reached through the signed entries. Products must not change. With the watchdog off, the generated text must stay exactly as it is, and the 16 x 16-bit hardware routine should stay as it is in either case.

QM_MULT32x32 is a shift-and-add loop. It loads 32 into QM_SV5, clears the four QM_SV3 bytes and then makes one pass per multiplier bit, starting at the label QM_MULT32x32LP. Right behind that label come the `bcf` that clears the carry and the test of bit 0 of QM_SV0. Neither the set-up nor the start of the loop does anything about the watchdog, whatever the project's setting is.

The time depends on the multiplier. I count 17 cycles for the bit test with an addition and 4 without one, and 11 cycles for shifting the pair and closing the loop. A pass therefore takes 28 or 15 cycles, and the last pass saves one cycle because its closing branch is skipped. With all 32 bits of QM_SV0 set, the loop needs 32 times 28 minus 1, which is 895 cycles.

That is not an exotic input. The signed entries widen a negative factor with 255 bytes, so -2 arrives in the loop as 0xFFFFFFFE with 31 set bits. Multiplying it by 3 takes 31 times 28 plus 15 minus 1, which is 882 cycles. At a clock of a few kilohertz in instruction cycles that is around a tenth of a second, and a short watchdog period can be over well before then.

The library already has a rule for this kind of routine. `WriteShiftWatchdogLine` writes a `clrwdt` when the watchdog is on and nothing when it is off, and the 32-bit shifts begin with it. The multiplication has the same need, so I want to use that function and not invent a second way of asking for the setting. `WriteWatchdogPad1` would be wrong here, because it writes a `nop` when the watchdog is off and would change the text of every project without a watchdog.

The remaining question is where the line goes. Placing it at the routine's entry would copy the shifts most literally, but it only restarts the period once, and up to about 900 cycles would still follow without a clear. That helps a program that arrives with little time left and does nothing for one whose period is shorter than the multiplication itself. I place it behind QM_MULT32x32LP, so that the closing branch reaches it again in each of the 32 passes.

The longest gap between two clears is then 29 cycles, one for `clrwdt` and 28 for the rest of a pass with an addition. The price is 32 cycles per multiplication, about 3.5 percent of the worst case, and only projects with the watchdog on pay it. Clearing in every eighth pass would save most of that, but it would need extra instructions to examine the counter, and those would cost more than the single-cycle clear does.

Correctness depends on the carry. The top bit shifted into QM_SV3HHH comes from the addition, or from the `bcf` when the addition is skipped. The new line runs before the `bcf`, at a point where no carry is awaited, and `clrwdt` does not alter the carry anyway. It also uses neither W nor any work byte, so the counter in QM_SV5 and both factors are safe.

Taking QM_SV0 = 3 and QM_SV2 = 5, the upper half goes 5, 2, then 7, 3, and 30 more shifts leave 15 in QM_SV0. Two passes add and 30 do not, so the loop takes 2 times 28 plus 30 times 15 minus 1, which is 505 cycles. With the watchdog on, the new text goes through the same values, ends with the same 15 and takes 537 cycles, with 32 clears spread over them. With the watchdog off it still takes 505 cycles, because the text is the same.

For -2 times 3 through the signed entries, the low half is still 0xFFFFFFFA, and the loop grows from 882 to 914 cycles with the watchdog on. The entries need no clear of their own. They take 10 cycles from the first label, the set-up takes another 6, and then the first pass clears the watchdog. Writing a line there would gain nothing, and the requirement that QM_MULT32x32 follows directly behind the entries is unaffected.

QM_MULT16x16 stays without a clear. It has no loop, and its four hardware products with their moves and additions finish in under 40 cycles. A `clrwdt` there would mostly hide a hang in a program that keeps multiplying, which is exactly what a watchdog should catch. I state this in its comment so that the difference between the two routines looks deliberate.

`WriteRoutineLines` takes a fixed list of lines, so a line that depends on a setting has to come between two calls. I end the first list at the loop label and start another one for the bit test. I also give the shifting part its own call. The present comment in front of the routine explains the carry, the worked example and the shifts in one block. Divided this way, each explanation stands with the instructions it describes, next to the cycle count that justifies the clear. The lists are written in the same order, so the split itself does not alter the output.

A test with the watchdog off should compare the complete QM_MULT32x32 text with the present one. With the watchdog on, it should find exactly one `clrwdt`, directly behind QM_MULT32x32LP and before the `bcf`, and otherwise the same lines. It is worth checking as well that QM_MULT16x16 and the signed entries contain no `clrwdt` under either setting. If the tests can execute the generated text, 3 times 5 and -2 times 3 are good inputs, because they cover mostly skipped and mostly taken additions.

Two points remain to be checked elsewhere. The longer loop is only one word larger, so the relative branches have ample range, but any test that holds complete library output for a watchdog project will probably need the additional line. A device with a windowed watchdog may also object to clears that come too early. The 32-bit shifts already clear under the same setting, so that question probably belongs to the setting and not to this routine.

@@ -5,6 +5,11 @@
  * loops over 32 bits, while QM_MULT16x16 builds its result from four 8-bit hardware products. The
  * routines share work bytes with different roles: QM_SV5 counts passes in the first and is a
  * factor's low byte in the second.
+ *
+ * With the watchdog on, QM_MULT32x32 clears it in every pass of its loop, because the whole loop
+ * takes about 900 cycles when all multiplier bits are set. The signed entries share this by running
+ * into the loop. QM_MULT16x16 has no loop and leaves the watchdog alone. With the watchdog off, none
+ * of the routines contains a "clrwdt".
  */
 #include "library/multiplication_routines.h"
 
@@ -13,6 +18,9 @@
 // The low 32 bits of the unsigned product of two sign-extended factors are
 // their two's-complement product, so the unsigned routine needs no sign
 // correction.
+// Both entries together take 10 cycles, so they leave the watchdog to the
+// loop behind them. A negative first factor is the slow case there: its
+// sign extension sets the 16 upper multiplier bits.
 void WriteSignMult16x16(TextList& out) {
     // Bit 7 of a factor's high byte decides whether W keeps 0 or becomes 255 for the two upper
     // bytes. The second label expects a first factor that already fills four bytes. For -2 x 3 the
@@ -37,11 +45,12 @@
 // Right-shifting multiplication: each multiplier bit, lowest first, adds
 // the multiplicand into the upper half, and the 64-bit pair shifts right,
 // so the product grows into the multiplier's place.
+// A pass takes 28 cycles with an addition and 15 without. With the watchdog
+// on, each pass also starts with a "clrwdt", so that at most 29 cycles lie
+// between two clears, however many multiplier bits are set.
 void WriteMult32x32(TextList& out) {
-    // The carry is cleared before the bit test so that a skipped addition shifts in 0; after an
-    // addition the shift takes in its carry as bit 63, which keeps the 33rd bit of the sum. With
-    // QM_SV0 = 3 and QM_SV2 = 5 the upper half goes 5, 2, then 7, 3; 30 more shifts leave 15 in
-    // QM_SV0. The multiplier is used up, the multiplicand stays.
+    // The set-up takes 6 cycles and runs once. The list ends at the loop label, because the line
+    // that follows the label depends on the watchdog setting.
     WriteRoutineLines(out, {
                                "QM_MULT32x32",
                                "    movlw 32",
@@ -51,6 +60,16 @@
                                "    clrf {QM_SV3HH},0",
                                "    clrf {QM_SV3HHH},0",
                                "QM_MULT32x32LP",
+                           });
+    // The 32-bit shifts clear the watchdog once, at their start. Here the line stands behind the
+    // label that the closing branch jumps to, so it runs in all 32 passes: one clear on entry would
+    // leave the whole loop to a single watchdog period. "clrwdt" changes neither the carry nor W
+    // nor a work byte. With the watchdog off nothing is written here.
+    WriteShiftWatchdogLine(out);
+    // The carry is cleared before the bit test so that a skipped addition shifts in 0. This part
+    // takes 17 cycles with an addition and 4 without; each of the three upper bytes takes 4 cycles
+    // whether or not a carry comes in.
+    WriteRoutineLines(out, {
                                "    bcf {STATUS},0,0",
                                "    btfss {QM_SV0},0,0",
                                "    bra QM_MULT32x32SK",
@@ -70,6 +89,12 @@
                                "    btfsc {STATUS},0,0",
                                "    incfsz {QM_SV2HHH},0,0",
                                "    addwf {QM_SV3HHH},1,0",
+                           });
+    // After an addition the shift takes in its carry as bit 63, which keeps the 33rd bit of the
+    // sum. With QM_SV0 = 3 and QM_SV2 = 5 the upper half goes 5, 2, then 7, 3; 30 more shifts leave
+    // 15 in QM_SV0. The multiplier is used up, the multiplicand stays. Shifting and closing the loop
+    // take 11 cycles.
+    WriteRoutineLines(out, {
                                "QM_MULT32x32SK",
                                "    rrcf {QM_SV3HHH},1,0",
                                "    rrcf {QM_SV3HH},1,0",
@@ -87,6 +112,9 @@
 
 // Four hardware products: the two that land on whole bytes are stored, the
 // two cross products added at byte 1 with their carries.
+// The routine runs straight through in under 40 cycles, so it does not
+// clear the watchdog: a program that hangs while multiplying should still
+// be caught.
 void WriteMult16x16(TextList& out) {
     // Each of the four moves below reads PRODH or PRODL, so one answer for both registers serves
     // them all.
